The GIF benchmark judges the two sides only by processor time per second of animation. It says nothing about how many frames either side delivered in that time, so a side that falls behind its frame delays does less work and looks cheaper than it is. The benchmark should also report, for the image controls' painters and for QMovie, the frames delivered per second over all pictures, the processor time per delivered frame, and the ratio of those per-frame costs. The existing result line should keep its wording and figures, so that earlier results stay comparable.

Each measuring function returns one double today: the CPU seconds used, divided by kSeconds. main prints the two values in milliseconds with their ratio and a goal of at most 1. That ratio is only fair if both sides do the same amount of visible work. Both sides play the same GIF at the same size, but nothing in the result confirms that they keep the same pace.

An example shows the gap. Suppose the painter side uses 0.2 s of CPU over the 4 s and QMovie uses 0.4 s. The present code prints 50.0 ms, 100.0 ms and a ratio of 0.500. It prints exactly that whether the painters deliver 1600 frames, which is 40 for each of the 40 pictures, or only 800 because their threads run late. In the second case the apparent advantage is really skipped work.

With frame counts the two cases come apart. If both sides deliver 1600 frames, each shows 400.0 frames per second, the costs are 125.00 us and 250.00 us per frame, and the per-frame ratio is 0.500 too. If the painters deliver only 800 frames, they show 200.0 frames per second at 250.00 us each, and the per-frame ratio is 1.000 while the per-second ratio stays at 0.500. The disagreement between the two ratios is the signal I want a reader to get.

I count on the painter side in the callback handed to GifPainter, just before it calls SetFrame. GifPainter also has FramesPrepared, but that counts frames the thread has stretched, and kept frames count once, so it would stop growing after the first loop of the animation. Counting paint events would not fit either, since a widget can merge several updates into one paint. The callback runs on the receiver's thread, which here is the thread running the event loop, so a plain int is enough and no atomic is needed.

On the QMovie side the matching event is the frameChanged signal. I connect to it after the unmeasured second and before the CPU clock is read, so only frames from the measured run are counted and the cost of connecting stays out of the figure. The first frame shown by start should then be included, as the first frame from a painter is. Each movie is its own context object, and both counters are declared before the objects whose callbacks refer to them, so the references stay valid through teardown.

The two results belong together, so I return them in a small struct instead of adding an output parameter beside the double. The cost per frame is derived inside the struct, and the kSeconds divisor cancels out of it, so dividing the per-second CPU by the per-second frames gives CPU time per frame directly. Because the functions no longer return only CPU time, their names have to change, and so does the comment above the constants that describes what main prints.

Zero needs care in two places. If the picture does not load, the painter function returns an empty result: 0.0 ms, 0.0 frames per second, 0.00 us per frame and ratios of 0. A side with no frames reports a per-frame cost of 0 instead of dividing by zero, and the per-frame ratio falls back to 0.0 when the QMovie cost is 0, just as the existing ratio does. The frames per second printed beside it make clear that such a zero means no frames and not a free animation.

The new figures go on a second line, so the format string of the existing line stays as it is. The CPU times depend on the machine, so I would not pin them in a test. What is worth checking in a run is that both frame rates are above zero and close to each other for the sample GIF. If they differ clearly, the per-frame ratio is the one to read. Counting adds one integer increment per frame, plus a signal delivery on the QMovie side, which is probably negligible next to scaling and painting a frame.

@@ -30,7 +30,8 @@
 // GifPainter objects drawing into FrameView widgets, then through QMovie objects driving QLabels.
 // Each side builds its own window with an 8-column grid and runs the event loop for one unmeasured
 // second. It then reads the CPU clock, starts every animation, runs for kSeconds and reads the
-// clock again. main prints both per-second figures and their ratio.
+// clock again, counting the frames delivered meanwhile. main prints the CPU time per second and
+// per frame of both sides, each with its ratio, and the frames per second.
 constexpr int kPictures = 40;
 constexpr int kSide = 96;
 constexpr int kSeconds = 4;
@@ -73,10 +74,21 @@
     QImage m_frame;
 };
 
-double MorvellCpuPerSecond(const std::string& gif) {
+// What one side did in the measured seconds. The frames count because a side that falls behind
+// its delays delivers fewer of them, and by CPU time alone would look cheaper than it is.
+struct Measurement {
+    double cpuPerSecond = 0;
+    double framesPerSecond = 0; // over all the pictures together
+
+    double CpuPerFrame() const { return framesPerSecond > 0 ? cpuPerSecond / framesPerSecond : 0; }
+};
+
+Measurement MeasurePainters(const std::string& gif) {
     morvell::TOVKpicture picture;
-    // A failed load gives 0, which main prints as 0.0 ms with a ratio of 0.
-    if (!picture.LoadFromBytes(gif, "spinner.gif")) return 0;
+    // A failed load gives zeros, which main prints as 0.0 ms and 0.0 frames with ratios of 0.
+    if (!picture.LoadFromBytes(gif, "spinner.gif")) return {};
+    // Only the callbacks touch it, and they run on this thread. It outlives the painters.
+    int frames = 0;
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<std::unique_ptr<morvell::GifPainter>> painters;
@@ -88,7 +100,10 @@
         // painters is declared after window, so it is destroyed first, before the views its
         // callbacks point at.
         painters.push_back(std::make_unique<morvell::GifPainter>(
-            picture.Shared(), QSize(kSide, kSide), view, [view](const QImage& f) { view->SetFrame(f); }));
+            picture.Shared(), QSize(kSide, kSide), view, [view, &frames](const QImage& f) {
+                ++frames;
+                view->SetFrame(f);
+            }));
     }
     window.show();
     // The unmeasured second keeps the costs of showing the window and its first paints out of the
@@ -100,10 +115,12 @@
     const double used = CpuSeconds() - before;
     for (auto& p : painters) p->StopAndWait();
     // For example, 0.2 s used over 4 s gives 0.05, printed as 50.0 ms.
-    return used / kSeconds;
+    return {used / kSeconds, static_cast<double>(frames) / kSeconds};
 }
 
-double PeerCpuPerSecond(const std::string& gif) {
+Measurement MeasurePeer(const std::string& gif) {
+    // Declared before the movies, whose signals count into it.
+    int frames = 0;
     // Every buffer reads this one array, and it is declared before them so it outlives them.
     QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
     QWidget window;
@@ -125,12 +142,14 @@
     }
     window.show();
     Run(1);
+    for (auto& m : movies)
+        QObject::connect(m.get(), &QMovie::frameChanged, m.get(), [&frames] { ++frames; });
     const double before = CpuSeconds();
     for (auto& m : movies) m->start();
     Run(kSeconds);
     const double used = CpuSeconds() - before;
     for (auto& m : movies) m->stop();
-    return used / kSeconds;
+    return {used / kSeconds, static_cast<double>(frames) / kSeconds};
 }
 
 } // namespace
@@ -148,10 +167,17 @@
         std::fprintf(stderr, "bench_gif: samples/welcome/spinner.gif is missing\n");
         return 1;
     }
-    const double ours = MorvellCpuPerSecond(gif);
-    const double peer = PeerCpuPerSecond(gif);
+    const Measurement ours = MeasurePainters(gif);
+    const Measurement peer = MeasurePeer(gif);
     std::printf("%d GIFs of %d x %d for %d s: Morvell %.1f ms, QMovie %.1f ms of cpu per second of "
                 "animation, ratio Morvell/peer %.3f (goal <= 1)\n",
-                kPictures, kSide, kSide, kSeconds, ours * 1e3, peer * 1e3, peer > 0 ? ours / peer : 0.0);
+                kPictures, kSide, kSide, kSeconds, ours.cpuPerSecond * 1e3, peer.cpuPerSecond * 1e3,
+                peer.cpuPerSecond > 0 ? ours.cpuPerSecond / peer.cpuPerSecond : 0.0);
+    const double oursPerFrame = ours.CpuPerFrame();
+    const double peerPerFrame = peer.CpuPerFrame();
+    std::printf("frames per second over all GIFs: GifPainter %.1f, QMovie %.1f; cpu per frame: "
+                "GifPainter %.2f us, QMovie %.2f us, ratio GifPainter/peer %.3f\n",
+                ours.framesPerSecond, peer.framesPerSecond, oursPerFrame * 1e6, peerPerFrame * 1e6,
+                peerPerFrame > 0 ? oursPerFrame / peerPerFrame : 0.0);
     return 0;
 }
